The screen that the benchmark composes is not the screen its comment describes. The scroll bar is never drawn. Two names in the button bar, "Delete" and "Rename", run past their faces and under the next button. Of the six side buttons, the directory panel covers the last completely and cuts the bottom off the one above it. The reported time should be for the described screen with its parts in view, so draw the scroll bar, make the button names fit, and keep the side buttons clear of the panel. The printed number of drawing calls must count the scroll bar too.

The printed composition time is only useful if the composed picture resembles what the program really draws. The comment on `ComposeMainScreen` promises a button bar, a drive panel, a list with icons, a scroll bar, side buttons and the directory panel. Working through the coordinates, I find three places where the drawing does not keep that promise. Two of them share one cause: the positions are literals that nothing in the code checks against each other.

The simplest of the three is the scroll bar. The list begins with a `SunkenBox` from (10,30) to (460,300) and a black `FillBox` from (11,31) to (459,299), and then the loop over the 48 entries starts straight away. No call draws a bar, so both the time and the call count describe a smaller screen than the comment claims.

The button bar goes wrong for six-letter names. The label starts at `x + 6` and `LabelStyle` advances 8 pixels per character, so "Delete" occupies columns `x + 6` to `x + 53`. The face ends at `x + 46`. For "Delete", i is 2 and x is 112: the face spans 112 to 158, the text cells span 118 to 165, and the next face starts at 164. That face is drawn afterwards, so it paints over the last two columns of the text, and the columns in between hang over the gap. "Rename" suffers the same way.

The side buttons collide with the directory panel. Their top rows are `y + 140` with y equal to `79 + i * 20`, which gives 219, 239, 259, 279, 299 and 319. The panel is a `RaisedPanel` from row 312 to 340, and its header says that it has a 3-pixel bevel outside the rectangle, so it covers rows 309 to 343. The button for i = 5 takes rows 319 to 333 and columns 487 to 506, which lie entirely inside the panel. The button for i = 4 takes rows 299 to 313 and loses its lower part. The benchmark pays for these buttons, but the finished page does not show them properly.

For the names I considered shortening them to "Del" and "Ren", but that would also cut the amount of text being timed. I prefer to keep the words and make room for them. With an advance of 7 pixels, six letters need 5 * 7 + 8 = 43 columns. Widening the face to end at `x + 50` gives 51 columns, and centring then puts the text at `x + 4` to `x + 46`. For "Delete" that is 116 to 158 on a face from 112 to 162, with the next face still starting at 164. A shorter name such as "Zip" needs 22 columns and starts at `x + 14`.

The pitch of 52 stays, so a wider face must not touch its neighbour or leave the screen. One column remains free between faces, and the last face ends at 580 + 50 = 630, inside the 640 columns. The tighter advance brings each letter's shadow closer to the letter before it, so wide letters probably look slightly crowded. I accept that, because the text no longer disappears under another button.

The narrower advance must not leak into the rest of the screen. `label` is used again for "Directories" on the directory panel, and that text has plenty of room at the normal spacing. I therefore give the button names their own `TextStyle` called `caption` and leave `label` as `LabelStyle` returns it. `DrawStyledText` advances the pen, so `caption.x` has to be set afresh for each button, just as the present loop does with `label.x`.

For the side buttons, squeezing six rows above row 309 would mean making each button lower, which changes the area each one fills. Two columns of three keep the 20 by 15 pixel size. The first three stay exactly where they are, and the other three move to column 521 at rows 219, 239 and 259. The lowest button then ends at row 273, and its outline one pixel outside ends at 274, well above the panel's bevel. The right column ends at 540, so it stays on the screen.

The scroll bar becomes a small helper, `ScrollBar`, because its arrow buttons and thumb all depend on the same trough position. It fills a 15-pixel-wide trough, draws three `FlatPanel` pieces and builds each arrow from four `DrawLine` calls. `FlatPanel` puts its outline one pixel outside the given corners, so the faces are inset by one and nothing leaves the trough. Placed at x = 444 from row 32 to 298, the bar stays inside the black fill that ends at 459 and 299. The last list column starts at x = 320, and its file names probably end well before 444.

The count needs the same care as the picture. `FlatPanel` is tallied as 6 calls beside the side buttons, so the bar contributes 1 for the trough, 18 for the three panels and 8 for the arrow lines, 27 in total. The helper returns that number and the caller adds it to `calls`. The button bar and the side buttons keep their tallies, because the number of calls there is the same as before. The printed count therefore rises by exactly 27, and the measured time will probably rise a little, so new figures should not be compared directly with older ones.

One more detail belongs to making the comment honest. The function ends with a `DeepFrameWindow` from (200,158) to (400,200), which lies on top of the list, and the comment does not mention it. Here the overlap is probably deliberate, as a dialog opened over the screen, so I keep the call and say so in the comments. It ends at column 400 and stays left of the bar even with some allowance for bevels.

If someone wants to pin this down, a check on the composed page is more telling than one on timing. Pixels of the side button at (521,259) should be unaffected by drawing the directory panel, the column range 444 to 458 beside the list should not be all black, and no name should put white pixels between two button faces. The call count should be 27 higher than it is now.

@@ -19,31 +19,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A file manager's main screen: button bar, drive panel, a list of 48 entries with icons,
-// scroll bar, side buttons and the directory panel. Returns the number of drawing calls.
+// A vertical scroll bar 15 columns wide from (x, y1) to (x + 14, y2): a dark trough, an arrow
+// button at each end and the thumb on rows thumbTop to thumbBottom. Returns the number of
+// drawing calls.
+int ScrollBar(ui::Ui& ui, int x, int y1, int y2, int thumbTop, int thumbBottom) {
+  int calls = 0;
+  ui::FillBox(ui, x, y1, x + 14, y2, 0, 8, 0, 0), ++calls;
+  // FlatPanel draws its outline one pixel outside the corners it is given, so the faces are
+  // inset by one to keep the outline within the trough.
+  ui::FlatPanel(ui, x + 1, y1 + 1, x + 13, y1 + 13), calls += 6;
+  ui::FlatPanel(ui, x + 1, y2 - 13, x + 13, y2 - 1), calls += 6;
+  ui::FlatPanel(ui, x + 1, thumbTop, x + 13, thumbBottom), calls += 6;
+  // The arrows, from the tip (1 pixel) to the base (7 pixels).
+  for (int r = 0; r < 4; ++r) {
+    const int up = y1 + 5 + r, down = y2 - 5 - r;
+    ui::DrawLine(ui, x + 7 - r, up, x + 7 + r, up, 0), ++calls;
+    ui::DrawLine(ui, x + 7 - r, down, x + 7 + r, down, 0), ++calls;
+  }
+  return calls;
+}
+
+// A file manager's main screen: button bar, drive panel, a list of 48 entries with icons and a
+// scroll bar, side buttons and the directory panel, with a dialog's window open over the list.
+// Apart from that window no part covers another. Returns the number of drawing calls.
 int ComposeMainScreen(ui::Ui& ui) {
   // Tallied by hand beside each call: a widget made of several drawing calls adds its own number,
-  // such as 12 for ButtonFace, so a change to a widget must be followed here or the printed count
-  // goes wrong.
+  // such as 12 for ButtonFace, so a change to a widget must be followed here and in ScrollBar or
+  // the printed count goes wrong.
   int calls = 0;
   ui::ClearPage(ui), ++calls;
   ui::FillBox(ui, 0, 0, 639, 349, 0, 7, 0, 0), ++calls;
   ui::TextStyle label = ui::LabelStyle();
   static const char* const kButtons[] = {"Copy", "Move", "Delete", "Rename", "Info", "Find",
                                          "View", "Edit", "Zip",    "UnZip",  "Tag",  "Esc"};
+  // The names advance 7 pixels a letter: at the 8 of LabelStyle six letters take 48 columns and
+  // do not fit between the bevels of a face. They have a style of their own because the
+  // directory panel below uses label at its normal spacing.
+  ui::TextStyle caption = ui::LabelStyle();
+  caption.dx = 7;
   for (int i = 0; i < 12; ++i) {
-    // Faces are 46 wide on a pitch of 52: the last, i = 11, spans x 580 to 626 and still fits the
-    // 640 columns.
+    // Faces are 51 columns wide on a pitch of 52: the last, i = 11, spans x 580 to 630 and still
+    // fits the 640 columns.
     const int x = 8 + i * 52;
-    ui::ButtonFace(ui, x, 6, x + 46, 22, 8, 15, 7), calls += 12;
-    label.x = x + 6, label.y = 10;
-    ui::DrawStyledText(ui, kButtons[i], label), ++calls;
+    ui::ButtonFace(ui, x, 6, x + 50, 22, 8, 15, 7), calls += 12;
+    // The last letter takes its whole cell of 8 columns. Six letters are 43 wide and, centred,
+    // span x + 4 to x + 46.
+    const int width = (static_cast<int>(std::strlen(kButtons[i])) - 1) * caption.dx + 8;
+    caption.x = x + (51 - width) / 2, caption.y = 10;
+    ui::DrawStyledText(ui, kButtons[i], caption), ++calls;
   }
   ui::FrameWindow(ui, 470, 30, 632, 210, 7, 8, 0), calls += 14;
   ui::SelectFont8x8(ui);
   for (int i = 0; i < 8; ++i) ui::DrawText(ui, "Free: 12,345,678", 490, 50 + i * 18, 1, 7), ++calls;
   ui::SunkenBox(ui, 10, 30, 460, 300), calls += 5;
   ui::FillBox(ui, 11, 31, 459, 299, 0, 0, 0, 0), ++calls;
+  // At the right edge of the list, one pixel inside its black interior.
+  calls += ScrollBar(ui, 444, 32, 298, 60, 120);
   for (int i = 0; i < 48; ++i) {
     // Three columns of 16 rows, filled downwards: i = 47 gives column 2, row 15, so x = 320 and y
     // = 276.
@@ -54,14 +85,17 @@
     ui::DrawText(ui, "FILENAME.EXT", x, y + 3, 15, 0), ++calls;
   }
   for (int i = 0; i < 6; ++i) {
-    const int y = 79 + i * 20;
-    ui::FlatPanel(ui, 487, y + 140, 506, y + 154), calls += 6;
-    ui::RaisedBox(ui, 487, y + 140, 506, y + 154), calls += 5;
+    // Two columns of three: the lowest buttons end at row 273, clear of the directory panel,
+    // whose bevel starts at row 309. Six in one column would run into it.
+    const int x = 487 + (i / 3) * 34, y = 219 + (i % 3) * 20;
+    ui::FlatPanel(ui, x, y, x + 19, y + 14), calls += 6;
+    ui::RaisedBox(ui, x, y, x + 19, y + 14), calls += 5;
   }
   ui::RaisedPanel(ui, 20, 312, 620, 340, 1), calls += 13;
   label.x = 30, label.y = 322;
   ui::DrawStyledText(ui, "Directories", label), ++calls;
   ui::DrawText(ui, "C:\\TESSARON\\SAMPLES", 150, 322, 14, 1), ++calls;
+  // The dialog's window, over the list on purpose and left of its scroll bar.
   ui::DeepFrameWindow(ui, 200, 158, 400, 200, 7, 8, 0), calls += 28;
   return calls;
 }
